The layout of the outward detail text ("GUID,cipher signature,document key") is spelled out separately in the code that writes it, the check that runs before writing and the code that reads it back. The AES and SM4 methods are likewise named separately for writing and for reading. These places have to agree, or a stored document no longer opens, yet nothing ties them together. Please have the piece order, the separator and the order in which ciphers are tried each stated once and used by writer and reader alike. Stored bytes, accepted details and results must stay exactly as they are.

The detail text is a small file format, and the present code describes it three times. `_BuildOutwardDetail` concatenates `guid`, `cipher_signature` and `secret_key` with literal commas. `SplitsBack` searches the same three members for a comma, again with a literal. `KeyOfDetailText` splits on ",", expects 3 pieces, checks piece 1 as the signature and takes piece 2 as the key. Nothing connects these numbers and literals except the reader's memory.

The cipher methods have a similar problem. `_BuildOutwardDetail` chooses between `kAesMethod` and `kSm4Method` from `crypt_type_of_outward`, while `_CheckOutwardDetail` names the same two constants in a chained condition. If someone gives the writer another method and overlooks that condition, the writer produces details that the reader does not open. The compiler has no reason to complain about it.

None of this gives a wrong result today, because the copies agree. I want to make the agreement structural, since the text ends up inside stored documents and a mismatch would only show when somebody tries to open one. That also fixes the limits of the work: the bytes must not move, and neither may the set of details that the reader accepts.

I describe the layout next to the other constants. An enum `DetailPiece` gives the positions of the GUID, the signature and the key, and its last enumerator is the piece count. `kDetailSeparator` holds the comma. `kDetailMethods` lists the methods in the order in which a reader tries them, AES first and then SM4, which is the order of the present condition.

On the writing side I need the record's members by position. `PiecesOf` returns an array of pointers to the three strings, filled through the enumerators. I prefer pointers to a struct that owns three strings, because the members already live in the `OutwardDetail` for the whole call. Copying the document key only to join it would be pointless work and one more buffer to look after. The enumerators also make the mapping readable without counting.

`JoinPieces` then builds the plaintext directly as `Bytes`. The present code first builds a `std::string` and then copies it into `Bytes`, and each of the two has its own `ScopedWipe`. With a direct join there is no intermediate string, so only the wipe on `plain` is needed. I reserve the exact size first, so the text is written into a single allocation instead of growing through several.

One detail of the join deserves care. The obvious shortcut is to put a separator in front of a piece whenever the output is not empty. That would change the text of a record with an empty GUID, because the leading comma would vanish. The present concatenation always writes two commas, so the condition has to depend on the index and not on the output size. With an empty GUID, a signature of 32 characters and the key "k", the text is 35 bytes today and begins with a comma, and the indexed loop gives the same 35 bytes.

`SplitsBack` becomes a loop over the same pieces. It refuses an empty key and a separator in any piece, exactly as the current condition does. I considered refusing an empty GUID or a malformed signature there as well, since the reader wants a signature of 32 hex digits. That would change which records `_BuildOutwardDetail` accepts, and its declared contract names only the empty key and the comma. It would probably also change the result code that a document without a GUID gets from the export, so I leave the condition as it is.

On the reading side, `KeyOfDetailText` keeps using `SplitString` and only replaces its numbers and its literal. A hand-written strict splitter might look tempting as the mirror image of the join, but `SplitString` returns only non-empty pieces. A text with a doubled comma can therefore still give three pieces today. A strict splitter would start to refuse such a text, and I do not want to narrow what is accepted as part of this work.

For the ciphers, `ConfiguredMethod` holds the mapping from the configuration: 0 means AES and any other value means SM4, as now. `OpenDetail` walks through `kDetailMethods` and stops at the first method that gives a detail text. The comment about wrong-cipher padding that happens to look right moves to that loop, because it explains why a successful decryption alone does not end the search. I do not put the configured method first when reading: the order is fixed today and does not depend on the reader's settings.

As an ordinary example, take the GUID "G1", a signature of 32 letters "a" and the key "k". At present the string expression gives "G1,", then the 32 letters, then ",k", which makes 37 bytes that are then copied into `plain`. With the new functions, `JoinPieces` starts from 2 separators, adds 2, 32 and 1 to reserve 37 bytes, and writes the same 37 bytes in the same order. The encryption input is identical, so for the same key and method the stored detail should be identical too.

For reading, suppose that this detail was made while `crypt_type_of_outward` was 1, so SM4 enciphered it. Today the AES attempt fails, or gives something that is not a detail text, and the second half of the condition opens it with `kSm4Method` and yields "k". The new loop tries `kAesMethod`, goes on, and gets "k" from `kSm4Method`. For a plaintext such as "a,b" both versions find two pieces instead of three and refuse it. In both versions `secret_key` is assigned only after a successful open, so a refusal leaves it unchanged.

Exceptions need a short look. `PiecesOf` and `SplitsBack` run before the `try`, where `SplitsBack` already runs today; they only take addresses and search strings, so they have nothing to throw. The allocation in `JoinPieces` and the configuration lookup both happen inside the `try`, so running out of memory still ends in `false`. The pointers stay valid through the join, because `enciphered_detail` is the only member that `_BuildOutwardDetail` changes, and it does so afterwards.

No signature that other files use changes, so the exports and the fuzz target keep compiling as they are. Tests should pin the format itself: decrypt a built detail with `DecryptByMethod` and compare the full text, once with a normal record and once with an empty GUID, so that the leading comma is fixed. A round trip under each crypt type should return the original key whatever the setting is at reading time. Records with a comma in any one of the three pieces, or with an empty key, should still be refused with `enciphered_detail` unchanged.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -23,6 +25,13 @@
 constexpr int kSm4Method = 2;
 constexpr uint16_t kGuidKeyMode = 0;
 constexpr uint16_t kPasswordKeyMode = 1;
+// Every method a detail may be enciphered with, in the order a reader tries them.
+constexpr int kDetailMethods[] = {kAesMethod, kSm4Method};
+
+// The layout of the detail text: these pieces in this order, the separator between them.
+// Stored documents rest on it.
+enum DetailPiece : size_t { kGuidPiece, kSignaturePiece, kKeyPiece, kDetailPieceCount };
+constexpr char kDetailSeparator = ',';
 
 // The caller's arguments as read, before their type's rule is applied.
 struct OutwardArgs {
@@ -75,6 +84,11 @@
   }
 }
 
+// The method that new details are enciphered with, by the configured crypt type.
+int ConfiguredMethod() {
+  return GetSDKConfig().crypt_type_of_outward == 0 ? kAesMethod : kSm4Method;
+}
+
 // The detail key: 32 lowercase hex characters of the MD5 of the password or the GUID.
 Bytes DetailKey(const OutwardDetail& detail) {
   std::string hex = StringMd5Hex32(detail.mode == kGuidKeyMode ? detail.guid : detail.password);
@@ -82,15 +96,40 @@
   return Bytes(hex.begin(), hex.end());
 }
 
+// The pieces of a record's detail text by DetailPiece; they point into the record.
+using DetailPieces = std::array<const std::string*, kDetailPieceCount>;
+
+DetailPieces PiecesOf(const OutwardDetail& detail) {
+  DetailPieces pieces{};
+  pieces[kGuidPiece] = &detail.guid;
+  pieces[kSignaturePiece] = &detail.cipher_signature;
+  pieces[kKeyPiece] = &detail.secret_key;
+  return pieces;
+}
+
+// The detail text. An empty piece keeps its separator.
+Bytes JoinPieces(const DetailPieces& pieces) {
+  size_t size = pieces.size() - 1;  // the separators
+  for (const std::string* piece : pieces) size += piece->size();
+  Bytes text;
+  text.reserve(size);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text.push_back(kDetailSeparator);
+    text.insert(text.end(), pieces[i]->begin(), pieces[i]->end());
+  }
+  return text;
+}
+
 bool IsHex32(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The key piece of a deciphered detail text; false when the text is not a detail text.
 bool KeyOfDetailText(const Bytes& plain, std::string* key) {
-  std::vector<std::string> pieces = SplitString(std::string(plain.begin(), plain.end()), ",");
-  const bool is_detail = pieces.size() == 3 && IsHex32(pieces[1]);
-  if (is_detail) *key = pieces[2];
+  std::vector<std::string> pieces =
+      SplitString(std::string(plain.begin(), plain.end()), std::string(1, kDetailSeparator));
+  const bool is_detail = pieces.size() == kDetailPieceCount && IsHex32(pieces[kSignaturePiece]);
+  if (is_detail) *key = pieces[kKeyPiece];
   for (std::string& piece : pieces) OPENSSL_cleanse(piece.data(), piece.size());
   return is_detail;
 }
@@ -103,12 +142,24 @@
   return KeyOfDetailText(plain, out);
 }
 
-// A piece holding "," would not split back out of the detail text, and an empty key leaves
-// no third piece: such a detail could never be opened.
-bool SplitsBack(const OutwardDetail& detail) {
-  return detail.guid.find(',') == std::string::npos &&
-         detail.cipher_signature.find(',') == std::string::npos && !detail.secret_key.empty() &&
-         detail.secret_key.find(',') == std::string::npos;
+// Deciphers with each method in turn until one gives a detail text, whose key lands in *key.
+// The detail does not say which cipher made it. A text of the wrong cipher with padding that
+// happens to look right is no detail text, so the next method is tried after it too.
+bool OpenDetail(const Bytes& detail_key, const Bytes& enciphered, std::string* key) {
+  for (const int method : kDetailMethods) {
+    if (OpenWithMethod(method, detail_key, enciphered, key)) return true;
+  }
+  return false;
+}
+
+// A piece holding the separator would not split back out of the detail text, and an empty
+// key leaves no third piece: such a detail could never be opened.
+bool SplitsBack(const DetailPieces& pieces) {
+  if (pieces[kKeyPiece]->empty()) return false;
+  for (const std::string* piece : pieces) {
+    if (piece->find(kDetailSeparator) != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,17 +184,17 @@
 }
 
 bool _BuildOutwardDetail(OutwardDetail& detail) {
-  if (!SplitsBack(detail)) return false;
+  const DetailPieces pieces = PiecesOf(detail);
+  if (!SplitsBack(pieces)) return false;
   try {
     Bytes key = DetailKey(detail);
     const ScopedWipe<Bytes> wipe_key(&key);
-    std::string text = detail.guid + "," + detail.cipher_signature + "," + detail.secret_key;
-    const ScopedWipe<std::string> wipe_text(&text);
-    Bytes plain(text.begin(), text.end());
+    Bytes plain = JoinPieces(pieces);
     const ScopedWipe<Bytes> wipe_plain(&plain);
-    const int method = GetSDKConfig().crypt_type_of_outward == 0 ? kAesMethod : kSm4Method;
     Bytes enciphered;
-    if (!EncryptByMethod(method, key, plain, &enciphered) || enciphered.empty()) return false;
+    if (!EncryptByMethod(ConfiguredMethod(), key, plain, &enciphered) || enciphered.empty()) {
+      return false;
+    }
     detail.enciphered_detail.insert(detail.enciphered_detail.end(), enciphered.begin(),
                                     enciphered.end());
     return true;
@@ -160,12 +211,7 @@
     const Bytes& enciphered = detail.enciphered_detail;
     std::string secret;
     const ScopedWipe<std::string> wipe_secret(&secret);
-    // The detail does not say which cipher made it. A text of the wrong cipher with padding
-    // that happens to look right is no detail text, so SM4 is tried after it too.
-    if (!OpenWithMethod(kAesMethod, key, enciphered, &secret) &&
-        !OpenWithMethod(kSm4Method, key, enciphered, &secret)) {
-      return false;
-    }
+    if (!OpenDetail(key, enciphered, &secret)) return false;
     detail.secret_key = secret;
     return true;
   } catch (const std::exception&) {
